Relative paths come back from the POSIX path helpers in an awkward spelling. For "drop/out", foreignLinkAlong names a foreign link as "./drop/out", a prefix the path never had. For "out//tank.set", split gives the folder as "out/", and splitting that again gives "out", so a folder appears to be its own parent. We want such links named without a leading "./", even where the given path began with one, and we want split folders to end in no slash unless the folder is "/". Which links are found must not change.

Two functions here hand path text back to their callers, and both spell it in a way that nobody wrote. foreignLinkAlong returns `next`, which join builds from `resolved` and the current element. split returns a folder and a name that it cuts out of the given path. The decisions made from these paths are sound, so the problem lies only in the spelling.

In the walk, the cause is the starting value. For a relative path `resolved` starts as ".", and join has one special case, which is "/". Every other folder gets a slash and the name, so the first element "drop" becomes "./drop", and everything below it keeps that prefix. If "drop/out" is a foreign link, the present result is "./drop/out". The header promises the element's path as met, and a caller that puts this text in a message probably shows the user something they did not type.

In split, the cause is that only the last slash counts as the separator. For "out//tank.set" the last slash is at index 4, so `path.substr(0, last)` gives "out/". If that folder goes into split again, the last slash is at index 3 and the folder is "out", which is the same directory. The folder-making and file-system code calls split on a folder to get its parent and flushes that parent, so for a doubled slash one of those steps lands on the folder itself.

For the walk I want to keep "." as the value of `resolved` at the start, because `stat(resolved.c_str(), &folder)` needs a real path for the current directory. An empty string would read well in join but would make that stat fail, and then the foreign-link test would be skipped for the first element. So join is the right place: when the folder is ".", it returns the name alone. The other option is to strip "./" from the result just before `return next;`, but that leaves two spellings in play and needs its own handling for "./..".

Changing join alone would break the handling of "..". Today that branch relies on the "./" prefix: for "./out" it finds the slash and erases the tail, which leaves ".". If `resolved` is plain "out", `find_last_of` returns npos, the tail is "out", and none of the three inner cases applies, so `resolved` stays "out" and the walk fails to go up. The two changes therefore have to be made together.

The step upwards is almost exactly what split does. split("out") gives ".", split("/out") gives "/", split("/") gives "/" with an empty name, and split("../out") gives "..". Only two cases need care. From ".", going up gives "..", and from a folder whose last element is "..", another "/.." is appended. I put this into a small helper next to join, folderAbove, and let the branch in the loop call it. That replaces the slash arithmetic with the function whose job it already is.

For split itself, I treat the whole run of slashes before the name as one separator. `find_last_not_of('/', last)` finds the last character of the folder, and npos means that only slashes precede the name, so the folder is "/". That also covers the current `last == 0` case. I do not collapse doubled slashes further left: "a//b/c" still gives "a//b", and the next split of that gives "a". Rewriting the whole prefix would change more of the caller's text than the problem requires.

With values, "../drop/out" goes through ".", "./.." and "./../drop" today, and a foreign link there is reported as "./../drop/out". Under the new lines `resolved` is "..", then "../drop", and the report is "../drop/out". For "drop/../spool/out", today's sequence is "./drop", ".", "./spool", which ends in "./spool/out". The new sequence is "drop", ".", "spool", and the result is "spool/out".

For split, "out//tank.set" gives "out/" and "tank.set" today, and "out" and "tank.set" afterwards. "///tank.set" gives "//" today and "/" afterwards. "out/tank.set", "/tank.set", "tank.set" and "out/" give the same parts under both versions, the last one still with the folder "out" and an empty name. Those are the cases the header documents, so its description stays true.

Two consequences deserve attention. A path given as "./drop/out" is also reported as "drop/out", because the walk skips "." elements and cannot tell whether one was there. That is consistent, and both spellings name the same link. Also, a folder such as "out/" requires "out" to be a directory when it is passed to stat, while "out" does not. Callers already get the form without the slash for an ordinary "out/tank.set", so they meet nothing new.

The verdicts should not move. lstat on "drop" and on "./drop" looks at the same entry, `stat(".")` still describes the starting directory, and the call to isForeignLink is untouched. A link reached through an earlier link is still named by the folder where that link led, so its report may not begin as the given path does. I say so in a comment at the return, since that is easily mistaken for the same fault.

A test should pin the split results for "out//tank.set", "///tank.set" and "out//", together with the documented cases. For the walk, foreign ownership needs a second user or a privileged test, so the relative spelling probably has to be checked in such a setup: one link below the current directory, one reached through "..", and one after "drop/..". Each should come back without "./" in front, and an absolute path should come back as before.

@@ -4,6 +4,9 @@
  * still to take, and the link-free path of the folders passed so far. Each link is checked against
  * its folder before its target is read and pushed on the stack. The checks only compare status
  * data, so they change nothing on disk.
+ *
+ * Paths are handed back in a plain spelling: a link along a relative path is "out/link" and not
+ * "./out/link", and a folder split off a path ends in no slash unless it is "/" itself.
  */
 #include <unistd.h>
 
@@ -39,7 +42,25 @@
 }
 
 std::string join(const std::string& folder, const std::string& name) {
+    // A relative walk starts at ".", which would otherwise stay in front of every path it builds.
+    if (folder == ".") {
+        return name;
+    }
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Where ".." leads from `folder`, a path without links as the walk builds it.
+std::string folderAbove(const std::string& folder) {
+    // A relative walk has no name to drop at its start, so "." becomes "..", then "../..".
+    if (folder == ".") {
+        return "..";
+    }
+    const PathParts parts = split(folder);
+    if (parts.name == "..") {
+        return folder + "/..";
+    }
+    // Otherwise the last name goes: "out" gives ".", "/out" gives "/", and "/" stays "/".
+    return parts.folder;
 }
 
 }  // namespace
@@ -49,10 +70,14 @@
     if (last == std::string::npos) {
         return {".", path};
     }
-    if (last == 0) {
-        return {"/", path.substr(1)};
+    const std::string name = path.substr(last + 1);
+    // All the slashes in front of the name are one separator: "out//tank.set" is in "out". With
+    // "out/" as the folder, splitting once more would give the same folder as its own parent.
+    const std::size_t folderEnd = path.find_last_not_of('/', last);
+    if (folderEnd == std::string::npos) {
+        return {"/", name};
     }
-    return {path.substr(0, last), path.substr(last + 1)};
+    return {path.substr(0, folderEnd + 1), name};
 }
 
 bool isSharedFolder(const struct stat& folder) {
@@ -67,7 +92,8 @@
     std::vector<std::string> pending;
     pushElements(path, pending);
     // The folders passed so far, without links: ".." goes back to the one
-    // before, as the system goes back from where a link led.
+    // before, as the system goes back from where a link led. "." is the start
+    // of a relative walk, kept as a path that stat accepts; join() drops it.
     std::string resolved = !path.empty() && path.front() == '/' ? "/" : ".";
     int links = 0;
     while (!pending.empty()) {
@@ -76,19 +102,8 @@
         if (element == ".") {
             continue;
         }
-        // A relative walk has no name to drop at its start, so "." becomes "./..", then "./../..".
-        // Otherwise the last name goes: "./out" gives ".", "/out" gives "/", and "/" stays "/".
         if (element == "..") {
-            const std::size_t last = resolved.find_last_of('/');
-            const std::string tail =
-                last == std::string::npos ? resolved : resolved.substr(last + 1);
-            if (tail == "." || tail == "..") {
-                resolved += "/..";
-            } else if (last == 0) {
-                resolved = "/";
-            } else if (last != std::string::npos) {
-                resolved.erase(last);
-            }
+            resolved = folderAbove(resolved);
             continue;
         }
         const std::string next = join(resolved, element);
@@ -104,6 +119,8 @@
         }
         struct stat folder {};
         if (stat(resolved.c_str(), &folder) == 0 && isForeignLink(folder, status)) {
+            // Behind an earlier link, this names the folder where that link led, so it need not
+            // begin as `path` does.
             return next;
         }
         // The 41st link ends the walk with an empty result, which also stops links that lead in a
